printNode leaves out comments, XML declarations, document types and processing instructions without any sign, so a tree that holds such nodes does not come back as the text it stands for. I want these four kinds of node printed in their XML form, one per line at the current indent. Where a comment or processing instruction sits beside an element's text, and the element has no other kinds of children, everything should stay on the line of the tags, so that the text gains no whitespace. Trees parsed with today's flags must print exactly as before.

The switch in node ends in a default case that returns at once, before the line break is appended. Any node that reaches it contributes nothing to out_, and the caller gets no hint that something is missing. The comment there justifies this by the parse flags: declarations, comments and the like are not kept. That is true of kParseFlags, which is rapidxml::parse_non_destructive and asks for none of those nodes.

The gap is that printNode takes any Node, not only one that came through XmlDocument. A tree parsed with wider flags, or one to which somebody appends a comment, is a valid argument, and the printer loses part of it. For a function whose purpose is to turn a subtree back into text, I prefer that it handles every node type the library defines. The trees it gets today are then simply those in which some types do not occur.

The four missing forms are simple. A comment is its value between the comment delimiters, and a document type is its value after the DOCTYPE keyword. A processing instruction has a name and possibly a value. A declaration keeps its version and encoding as attributes, and the parser leaves its name empty, so the printer has to write xml itself and can then reuse attributes.

Adding only these cases is not enough, because of how element lays out its children. At present a text child stays on the line of its tags only if it has no sibling. As soon as a comment stands beside the text, the last branch is taken, which starts a new line and prints each child through node with one more tab. The line breaks and tabs then become part of the text, which is exactly what the existing comment in the branch before it wants to avoid.

Take an element a whose children are the text x, a comment c and the text y. The present lines print "<a>\n\tx\n\ty\n</a>\n", so the comment is gone and both texts have gained whitespace. If I only added the comment case, the comment would come back on a line of its own, but the whitespace would remain. With the layout rule extended as well, the result is "<a>x<!--c-->y</a>\n", which matches the source.

The extended rule needs care, because the same source is already printed today from a tree without comment nodes. There the parser probably still splits the text at the skipped comment and yields two text children, x and y, which print on two lines. A rule that kept any run of texts on one line would turn that output into "<a>xy</a>\n". The reader of bitfiles stores printNode results in compilationResults and xmlWithoutBitstream, so I do not want that text to shift.

Therefore staysOnLine accepts two situations only. A single child stays on the line if it is text, which is the present condition unchanged. Several children stay on the line if they consist of texts together with comments or processing instructions, and both groups are present. Since kParseFlags keeps neither comments nor instructions, the second situation cannot arise for a tree that XmlDocument parses, and the output for those trees remains the same.

Any other child makes staysOnLine return false, including a CDATA section or a nested element. Such an element keeps the layout with one child per line, because changing how mixed content prints would reach existing trees and goes beyond this need. An element that holds only a comment also takes that layout, since there is no text to protect. For a as the element and c as the comment, the present result is "<a>\n</a>\n", and the new one is "<a>\n\t<!--c-->\n</a>\n".

I considered letting node take a flag that suppresses the tabs and the line break, so that the children on one line could go through it too. That would thread a layout option through every case of the switch for the sake of two node types. Instead, comment and instruction become small private functions that write only the markup. The switch surrounds them with the indent and the line break, while inlineChildren calls them without either. The declaration and the document type never occur within a text, so they can be written directly in the switch, as the CDATA case is.

A processing instruction may consist of its target alone. In that case I write no blank after the name, so an instruction named go without data prints as "<?go?>", and one with the data now prints as "<?go now?>". Values are copied through value, by their length, as for text. The comment body is not searched for a closing delimiter, because a parsed comment cannot contain one. The default case stays for a type the library might add, since its form would be unknown here.

The comment about the parse flags in the default case becomes wrong as a reason for dropping nodes, so it has to go. The fact behind it remains useful, though, because it explains why none of the new forms shows up in a printed bitfile. I move it to the description at the top. Neither the header's declarations nor any caller needs to change, since printNode keeps its signature and the flags stay as they are.

Tests should build or parse trees with those nodes present, for example with rapidxml's own flags for comments, instructions, declarations and document types. They should pin the form of each of the four, an instruction without data, and the text x and y around a comment on one line. Equally important is the same source parsed through XmlDocument, where the two texts must still print on separate lines. Passing a lone comment node with the value c to printNode is a useful minimal case, because it gives an empty string today and "<!--c-->\n" afterwards.

@@ -2,7 +2,9 @@
  * Prints a subtree into one string: node calls element, which calls node again for the children
  * with one more tab. Names and values are copied by their lengths because the parsed text holds no
  * terminators. emptyElement changes the tree itself, so it must run before printNode to show in
- * the output.
+ * the output. Comments, declarations, document types and processing instructions are printed where
+ * the tree holds them; kParseFlags keeps none of them, so a tree from XmlDocument prints without
+ * them.
  */
 #include "halvex/user/bitfile/xmlPrinter.h"
 
@@ -12,6 +14,25 @@
 namespace cvzeru::bitfilexml {
 
 namespace {
+
+// Whether the children stay on the line of the element's tags, since a line break and tabs would
+// become part of the text. This holds for a lone text and for texts with comments or processing
+// instructions beside them. Several texts without any of these keep a line each.
+bool staysOnLine(const Node* child) {
+  if (!child->next_sibling()) return child->type() == rapidxml::node_data;
+  bool text = false;
+  bool markup = false;
+  for (; child; child = child->next_sibling()) {
+    if (child->type() == rapidxml::node_data) {
+      text = true;
+    } else if (child->type() == rapidxml::node_comment || child->type() == rapidxml::node_pi) {
+      markup = true;
+    } else {
+      return false;
+    }
+  }
+  return text && markup;
+}
 
 class Printer {
  public:
@@ -37,8 +58,29 @@
         value(node);
         out_ += "]]>";
         break;
+      case rapidxml::node_comment:
+        out_.append(indent, '\t');
+        comment(node);
+        break;
+      case rapidxml::node_pi:
+        out_.append(indent, '\t');
+        instruction(node);
+        break;
+      case rapidxml::node_declaration:
+        // The parser leaves the name of a declaration empty and keeps the rest as attributes.
+        out_.append(indent, '\t');
+        out_ += "<?xml";
+        attributes(node);
+        out_ += "?>";
+        break;
+      case rapidxml::node_doctype:
+        out_.append(indent, '\t');
+        out_ += "<!DOCTYPE ";
+        value(node);
+        out_ += '>';
+        break;
       default:
-        // Declarations, comments and the like are not kept by the parse flags.
+        // A type that the library may add has no known form here.
         return;
     }
     out_ += '\n';
@@ -47,6 +89,23 @@
  private:
   void value(const Node* node) { out_.append(node->value(), node->value_size()); }
   void name(const Node* node) { out_.append(node->name(), node->name_size()); }
+
+  void comment(const Node* node) {
+    out_ += "<!--";
+    value(node);
+    out_ += "-->";
+  }
+
+  void instruction(const Node* node) {
+    out_ += "<?";
+    name(node);
+    // The target alone is a complete instruction, so a blank is written only before data.
+    if (node->value_size() != 0) {
+      out_ += ' ';
+      value(node);
+    }
+    out_ += "?>";
+  }
 
   void attributes(const Node* node) {
     for (const Attribute* attribute = node->first_attribute(); attribute; attribute = attribute->next_attribute()) {
@@ -60,6 +119,19 @@
       out_ += quote;
       out_ += text;
       out_ += quote;
+    }
+  }
+
+  // Prints children for which staysOnLine holds, with nothing between them.
+  void inlineChildren(const Node* child) {
+    for (; child; child = child->next_sibling()) {
+      if (child->type() == rapidxml::node_comment) {
+        comment(child);
+      } else if (child->type() == rapidxml::node_pi) {
+        instruction(child);
+      } else {
+        value(child);
+      }
     }
   }
 
@@ -78,10 +150,8 @@
     out_ += '>';
     if (!child) {
       value(node);
-    } else if (!child->next_sibling() && child->type() == rapidxml::node_data) {
-      // A lone text child stays on the line of its tags, since a line break and tabs would become
-      // part of the value.
-      value(child);
+    } else if (staysOnLine(child)) {
+      inlineChildren(child);
     } else {
       out_ += '\n';
       for (; child; child = child->next_sibling()) this->node(child, indent + 1);
